Screen-size LOD selection can settle on the wrong level because it measures things that have no proper size. A child with an empty bound can enlarge the sphere derived from the children, depending on its slot. A node first updated at zero scale can keep an unusable bound for good. A frustum whose top and bottom, or left and right, are swapped gives a share that is too small or negative.

Children without a usable bound should not count, an unusable node bound should be derived again on the next update, and a mirrored view should choose the same level as an upright one.

The level comes from one number: the share of the view that the world bound covers. That number is only as good as the sphere and the frustum behind it, and the present code accepts both without asking whether they have a sensible size. I see three ways in which this goes wrong, two in UpdateWorldData and one in GetLODLevel.

The first is the loop over the children. It tests whether the sphere gathered so far is empty, and if so it copies the child's bound over it. Otherwise it calls Merge with whatever the child has, and nothing tests the child's own bound. SphereBound uses radius 0 for empty, and Merge gives the smallest sphere around both operands, so an empty child bound most likely acts as a point that has to be enclosed.

Take a node with two children. The first has its bound at (100, 0, 0) with radius 10, and the second has an empty bound at the origin. Under the present lines the first is copied and the second is merged, which should give a sphere from x = 0 to x = 110, with centre (55, 0, 0) and radius 55. If the children change places, the empty bound is copied first and then overwritten, and the result is the correct radius of 10. The derived bound therefore depends on slot order.

That error reaches the chosen level. Put a perspective camera at (100, 100, 0) with a frustum 1 high and 2 wide, an adjust of 1, and proportions 0.5 and 0.1. The correct sphere is 100 away, so its share is 0.1 times 2, which is 0.2, and the level is 1. The enlarged sphere is about 109.7 away with radius 55, so its share is about 1.0 and the level is 0. The derived bound is also kept in node space, so the finest level goes on being chosen too often.

The second problem is what gets kept. The derived sphere is carried into node space through kWorld.Invert(), and the result goes straight into m_kBound. If the node has world scale 0 at that moment, as an object that grows into view might, the children's world radii are probably 0 too and the inverse scale is probably infinite. I still have to check how Invert treats that case, but zero times infinity is NaN, and NaN passes the test m_kBound.m_fRadius != 0.0f.

From then on UpdateWorldData takes the short path and transforms a NaN bound on every call. In GetLODLevel every comparison against the resulting share is false, so the search falls through to the coarsest level. Growing the node to full size later does not help, because the children are no longer consulted.

The third problem is the view factor. It divides 2 by top minus bottom and by right minus left, and takes the larger quotient. If a frustum has its top and bottom swapped, as can be done to render an image upside down, the height is negative. For a view 1 high and 2 wide the quotients become -2 and 1 instead of 2 and 1, so std::max picks 1. Radius 10 at distance 100 then gives 0.1 instead of 0.2. With proportions 0.5 and 0.15, the mirrored view gets level 2 where the upright one gets level 1. If both sides are swapped, the share is negative and even a huge object is shown at its coarsest.

For the spheres I want one definition of a bound that can be used: the radius is above zero, and the radius and centre are finite. HasExtent states it, and it decides three things: whether the node bound is ready for the short path, whether a child counts, and whether a derived node-space sphere may be kept. I prefer this to a special test for world scale 0, because it judges the result itself. It also covers a node bound that already holds NaN, for instance one saved after the failure above, since such a bound is now derived again at the next update.

GatherChildBounds keeps the present order of work: null slots are skipped, RefreshChild runs before the bound is read, the first usable bound is copied and the following ones are merged. For children that all have proper bounds the operations are the same and in the same sequence, so the derived sphere is the same. I considered gathering in node space, which would avoid the inverse of the merged sphere, but it would need one inverse transform per child and would change the rounding for healthy nodes.

ToNodeSpace returns an empty sphere when the inverse does not give a usable one. An empty m_kBound already means that there is no bound yet, so no extra flag is needed and the next update simply tries again. The cost is another walk over the children for as long as nothing usable turns up, which the present code already pays for a bound of radius 0.

Two small consequences are visible to a caller. When no child has a usable bound, the world bound is now a default empty sphere, where today it takes the centre of the last non-null child. A node bound with a negative radius set through SetBound is now treated as missing instead of being transformed. I think both are right, since neither sphere describes anything that can be measured.

For the view I take the absolute value of each extent in SideFactor and leave the rest of the formula alone. The size, the larger factor and the camera's adjust are multiplied in the same order, so an upright frustum gives the same float as before. A side of zero length still gives infinity and so still leads to the finest level for a sphere with a radius, because I see no better answer for a flat view. The calculation moves into MeasureShare, which leaves GetLODLevel with the case of a camera inside the sphere and the search through the proportions.

The test for a camera inside the sphere, including the distance limit of 0.000001, stays as it is, and it still protects the division in MeasureShare. I also leave the search alone, so a share equal to a proportion still selects that proportion's level. std::isfinite and std::fabs need the cmath header, and the comment at the top of the source should say which spheres count.

Tests should pin down the two-child example in both slot orders, expecting radius 10 and level 1 each time. Another should update a node at scale 0, check that GetBound is empty, then restore the scale, update the children and the node, and expect the bound to come from the children. For the view, a frustum with swapped top and bottom, one with swapped left and right, and one with both swapped should each give the level of the upright frustum. A node bound set by hand should still win over the children, as it does today.

@@ -1,13 +1,15 @@
 /*
  * Picks a level of detail from how large a node's bounding sphere looks to a camera.
  * UpdateWorldData brings the sphere into world space and GetLODLevel measures that world sphere
- * against the proportions, so the update has to come before the choice. The proportion array
- * belongs to this object and is allocated in SetProportions alone, which loading and duplicating
- * also go through.
+ * against the proportions, so the update has to come before the choice. A node bound without a
+ * usable extent counts as missing and is derived from the children that do have one; until that
+ * succeeds, every update tries again. The proportion array belongs to this object and is allocated
+ * in SetProportions alone, which loading and duplicating also go through.
  */
 #include "engine/scene/NiScreenLODData.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/NiCamera.h"
 #include "engine/scene/NiLODNode.h"
@@ -16,6 +18,51 @@
 
 namespace
 {
+// Whether a sphere can be measured. A radius of exactly zero stands for "no bound yet". A radius
+// below zero, or any value that is not finite, describes no sphere either and counts the same.
+bool HasExtent(const SphereBound& kBound)
+{
+    return kBound.m_fRadius > 0.0f && std::isfinite(kBound.m_fRadius) &&
+           std::isfinite(kBound.m_kCenter.x) && std::isfinite(kBound.m_kCenter.y) &&
+           std::isfinite(kBound.m_kCenter.z);
+}
+
+// The world sphere around the children that have an extent; empty when none has. A child without
+// one is left out, because merging it would stretch the sphere to wherever its centre lies.
+SphereBound GatherChildBounds(NiLODNode* pkNode)
+{
+    SphereBound kTotal;
+    for (uint32_t i = 0; i < pkNode->GetArrayCount(); i++)
+    {
+        NiAVObject* pkChild = pkNode->GetAt(i);
+        if (!pkChild)
+            continue;
+        // An inactive child may have missed updates, so its bound is read after the refresh.
+        pkNode->RefreshChild(i);
+        const SphereBound& kChild = pkChild->GetWorldBound();
+        if (!HasExtent(kChild))
+            continue;
+        // The first bound found is copied, not merged, so the empty start value adds nothing to
+        // the result.
+        if (kTotal.IsEmpty())
+            kTotal = kChild;
+        else
+            kTotal.Merge(kChild);
+    }
+    return kTotal;
+}
+
+// A world sphere in the space of the node with the given world transform. Empty when the sphere
+// has no extent there, as under a world scale of zero, which has no inverse.
+SphereBound ToNodeSpace(const SphereBound& kWorldBound, const Transform& kWorld)
+{
+    if (!HasExtent(kWorldBound))
+        return SphereBound();
+    SphereBound kBound;
+    kWorldBound.Transform(kWorld.Invert(), kBound);
+    return HasExtent(kBound) ? kBound : SphereBound();
+}
+
 void ReadBound(NiSceneStream& stream, SphereBound& kBound)
 {
     stream.ReadFloat(kBound.m_kCenter.x);
@@ -30,6 +77,30 @@
     stream.WriteFloat(kBound.m_kCenter.y);
     stream.WriteFloat(kBound.m_kCenter.z);
     stream.WriteFloat(kBound.m_fRadius);
+}
+
+// What a size is multiplied by to give its share of one side of the view. The two edges may come
+// in either order: a mirrored view is as large as an upright one.
+float SideFactor(float fEdgeA, float fEdgeB)
+{
+    return 2.0f / std::fabs(fEdgeA - fEdgeB);
+}
+
+// The share of the view that a sphere covers, with the camera's adjust applied. The distance must
+// be above zero.
+float MeasureShare(const SphereBound& kBound, float fDistance, const NiCamera* pkCamera)
+{
+    const ViewFrustum& kFrustum = pkCamera->GetViewFrustum();
+    // Under an orthographic view size does not shrink with distance, so the radius is used as it
+    // is.
+    const float fSize = kFrustum.m_bOrtho ? kBound.m_fRadius : kBound.m_fRadius / fDistance;
+    // The shorter side of the view gives the larger factor and decides. Radius 10 at distance 100
+    // is 0.1; a perspective frustum 1 high and 2 wide gives max(2, 1) = 2, so with an adjust of 1
+    // the share is 0.2.
+    return fSize *
+           std::max(SideFactor(kFrustum.m_fTop, kFrustum.m_fBottom),
+                    SideFactor(kFrustum.m_fRight, kFrustum.m_fLeft)) *
+           pkCamera->GetLODAdjust();
 }
 } // namespace
 
@@ -56,50 +127,27 @@
 void NiScreenLODData::UpdateWorldData(NiLODNode* pkNode)
 {
     const Transform& kWorld = pkNode->GetWorldTransform();
-    // A radius of exactly zero stands for "no bound yet". Once there is one, later calls only
-    // transform it and the children no longer count.
-    if (m_kBound.m_fRadius != 0.0f)
+    // Once there is a usable node bound, later calls only transform it and the children no longer
+    // count.
+    if (HasExtent(m_kBound))
     {
         m_kBound.Transform(kWorld, m_kWorldBound);
         return;
     }
-    m_kWorldBound = SphereBound();
-    for (uint32_t i = 0; i < pkNode->GetArrayCount(); i++)
-    {
-        NiAVObject* pkChild = pkNode->GetAt(i);
-        if (!pkChild)
-            continue;
-        pkNode->RefreshChild(i);
-        // The first bound found is copied, not merged, so the empty start value adds nothing to
-        // the result.
-        if (m_kWorldBound.IsEmpty())
-            m_kWorldBound = pkChild->GetWorldBound();
-        else
-            m_kWorldBound.Merge(pkChild->GetWorldBound());
-    }
+    m_kWorldBound = GatherChildBounds(pkNode);
     // Kept in node space so that later calls can take the short path above, whatever the node's
-    // world transform is by then.
-    m_kWorldBound.Transform(kWorld.Invert(), m_kBound);
+    // world transform is by then. An empty result leaves the next call to derive it again.
+    m_kBound = ToNodeSpace(m_kWorldBound, kWorld);
 }
 
 int32_t NiScreenLODData::GetLODLevel(const NiCamera* pkCamera, NiLODNode*) const
 {
     const float fDistance = (m_kWorldBound.m_kCenter - pkCamera->GetWorldTranslate()).Length();
     // A camera inside the sphere gets the finest level. The second test also keeps the division
-    // below away from zero.
+    // in MeasureShare away from zero.
     if (m_kWorldBound.m_fRadius > fDistance || fDistance <= 0.000001f)
         return 0;
-    const ViewFrustum& kFrustum = pkCamera->GetViewFrustum();
-    // Under an orthographic view size does not shrink with distance, so the radius is used as it
-    // is.
-    const float fSize = kFrustum.m_bOrtho ? m_kWorldBound.m_fRadius : m_kWorldBound.m_fRadius / fDistance;
-    // The shorter side of the view gives the larger factor and decides. Radius 10 at distance 100
-    // is 0.1; a perspective frustum 1 high and 2 wide gives max(2, 1) = 2, so with an adjust of 1
-    // the share is 0.2.
-    const float fShare = fSize *
-                         std::max(2.0f / (kFrustum.m_fTop - kFrustum.m_fBottom),
-                                  2.0f / (kFrustum.m_fRight - kFrustum.m_fLeft)) *
-                         pkCamera->GetLODAdjust();
+    const float fShare = MeasureShare(m_kWorldBound, fDistance, pkCamera);
     // The first proportion not above the share wins, hence the decreasing order. With 0.5 and 0.1,
     // a share of 0.2 gives level 1 and a share of 0.02 falls through to level 2.
     for (uint32_t i = 0; i < m_uiProportionCount; i++)
